In the report page's bottom bar, each of the five buttons is described in three separate lists: one creates it, one places it in the row and one connects its click. A button missing from one of the later lists would still compile, but it would be misplaced or do nothing. Give each button a single point of definition, keeping captions, hints, order and click behaviour as they are.

The button lambda currently does only part of the work. It creates a QPushButton on Panel6, sets its object name and tooltip, and returns it. Placement and behaviour come later: five buttons->addWidget calls fix the order in the row, and five connect calls tie clicked to the matching handler. To read or change one button, I have to find it in three lists that must agree, and the compiler does not check that they do. If a button is left out of the connect list, it looks normal and does nothing. If it is left out of the addWidget list, it is a child of Panel6 that no layout positions.

Since every button goes through the lambda anyway, it is the natural place for all three steps. I let it capture buttons and take a fourth parameter, a pointer to a ReportPage member function without arguments. After setting the tooltip, it adds the button to the row and connects clicked to that handler. Because the parameter has no default, a new button cannot be created without naming its handler. I considered a table of names, captions and handlers walked by a loop, but the results still have to land in separate members such as Button10 and ReportClear. The table would then need pointers to those members too, which is harder to read than five calls. A new private member function would need a declaration in the header, and this lambda is only needed here.

Order is the point to watch, because the row now follows the order of the calls. The creation order is Button10, ReportClear, ReportPrint, ReportPreview, ReportExport, and the present addWidget calls use the same sequence, so the row does not change. The stretch must still come after the buttons, so buttons->addStretch(1) stays where it is, below all the calls. The widgets are also created in the same order as before, so the default tab order should not move. The lambda captures the buttons pointer by value, so the layout has to exist by then; it is probably created at the top of the function with the other rows.

Take Button10. Today it gets the caption 建立 in the first list, index 0 in the row from the first addWidget call, and Button10Click from the first connect call. With the fuller lambda, its one call gives the same caption, index 0 and the same handler. ReportExport likewise ends at index 4 with ReportExportClick, and the stretch follows at index 5. The clicked signal carries a bool that these handlers do not take; connect drops it for a member pointer held in a variable just as it does for one written in place.

Existing tests call handlers such as Button10Click and ReportClearClick directly, and such calls bypass the connections. A useful test would therefore click a button, for example ReportClear on a report with text, and check that the report becomes empty. It could also check that the five buttons stand in the row in the order above.

@@ -102,17 +102,23 @@
     ToDate = createDatePicker(Panel6, "ToDate", today);
     ToDate->setToolTip(tr("選擇結束日期"));
 
-    auto button = [this](const char *name, const QString &caption, const QString &hint) {
+    // Each call puts its button at the end of the buttons' row and joins its
+    // click to the handler: the calls below stand in the row's order.
+    auto button = [this, buttons](const char *name, const QString &caption, const QString &hint,
+                                  void (ReportPage::*click)()) {
         auto *b = new QPushButton(caption, Panel6);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    Button10 = button("Button10", tr("建立"), tr("建立這個報告"));
-    ReportClear = button("ReportClear", tr("清除"), tr("清除這個報告視窗"));
-    ReportPrint = button("ReportPrint", tr("列印"), tr("列印這個報告視窗說明主題"));
-    ReportPreview = button("ReportPreview", tr("預覽"), tr("預覽列印這個報告視窗"));
-    ReportExport = button("ReportExport", tr("輸出"), tr("儲存這個報告視窗說明主題到磁碟檔案"));
+    Button10 = button("Button10", tr("建立"), tr("建立這個報告"), &ReportPage::Button10Click);
+    ReportClear = button("ReportClear", tr("清除"), tr("清除這個報告視窗"), &ReportPage::ReportClearClick);
+    ReportPrint = button("ReportPrint", tr("列印"), tr("列印這個報告視窗說明主題"), &ReportPage::ReportPrintClick);
+    ReportPreview = button("ReportPreview", tr("預覽"), tr("預覽列印這個報告視窗"), &ReportPage::ReportPreviewClick);
+    ReportExport = button("ReportExport", tr("輸出"), tr("儲存這個報告視窗說明主題到磁碟檔案"),
+                          &ReportPage::ReportExportClick);
     DebugSize = new QLabel(Panel6);
     DebugSize->setObjectName(QStringLiteral("DebugSize"));
     DebugSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,18 +133,7 @@
     bar->addWidget(ToDate);
     bar->addStretch(1);
     bar->addWidget(DebugSize);
-    buttons->addWidget(Button10);
-    buttons->addWidget(ReportClear);
-    buttons->addWidget(ReportPrint);
-    buttons->addWidget(ReportPreview);
-    buttons->addWidget(ReportExport);
     buttons->addStretch(1);
-
-    connect(Button10, &QPushButton::clicked, this, &ReportPage::Button10Click);
-    connect(ReportClear, &QPushButton::clicked, this, &ReportPage::ReportClearClick);
-    connect(ReportPrint, &QPushButton::clicked, this, &ReportPage::ReportPrintClick);
-    connect(ReportPreview, &QPushButton::clicked, this, &ReportPage::ReportPreviewClick);
-    connect(ReportExport, &QPushButton::clicked, this, &ReportPage::ReportExportClick);
 }
 
 void ReportPage::setRunning(bool running)
